When a test fails, its scratch directory is already gone: the destructor always deletes the tree, so the files, out.txt and err.txt can't be inspected, and out.txt and err.txt only ever hold the last command's output anyway. Please let a developer set the environment variable DRUXTED_KEEP_SCRATCH to a non-empty value to keep each scratch directory. Its path should be printed to standard error, and the directory should hold a list of the commands the helpers ran during its lifetime, with their exit statuses. Without the variable, tests must behave as today, and list_tree must give the same result either way.

The destructor of `scratch_directory` moves the working directory back to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. By the time a failed check can be read, the input files, the converted tunes and the captured output have been deleted. The developer then has to rebuild the situation by hand or temporarily disable the removal. An opt-in that leaves the tree in place solves this without touching ordinary runs.

I use an environment variable because a `scratch_directory` is constructed without arguments. A constructor parameter would mean editing a test before looking into its failure, whereas a variable works with an already built test binary. `keeps_scratch` treats an unset variable and an empty one alike, so `DRUXTED_KEEP_SCRATCH=` on a command line leaves the removal on. Any other value keeps the tree, including `0`, and the comment on the helper states the rule as set and not empty.

The tree alone is only half of what is needed. Both runners redirect to the same out.txt and err.txt, so a test that runs three commands leaves only the output of the third. I therefore want the command lines as well, with the status each one gave. I leave the redirections out of the list, so a line pasted into a shell in the kept directory prints to the terminal and does not overwrite the captured files.

When the list is written matters. Tests compare the result of `list_tree` with exact text, so a log file that appeared while a test was running would make those comparisons fail as soon as the variable was set. I collect the text in memory and write scratch_commands.txt only in the destructor, when the test body has finished with the directory. The write comes after the move back to `previous_`, because `path_` may be relative if the temporary directory is configured that way, and it was resolved from there in the constructor.

The text needs somewhere to live, and a new class member would have to be declared in the header. A file-local vector with one string per live directory does the job: the constructor pushes an empty string, a command is noted in the last one, and the destructor takes it off. A single shared string would be simpler, but since `previous_` allows one scratch directory inside another, the inner one would mix its commands with those of the outer one. A command run with no scratch directory alive finds the vector empty and is not noted.

`run_tedinfo` currently repeats the body of `run_command` with the quoted `TEDINFO_BINARY` in front of the words. Noting commands in both would double that repetition, so `run_tedinfo` now passes its command to `run_command`. The string that reaches `std::system` is identical: for `--version` it is still the quoted binary, a space, `--version` and then ` >out.txt 2>err.txt`. The status is computed by the same expression, so -1 still means that the command did not exit normally.

Take a test that calls `run_command("patch -p0 < times.patch")` and gets status 1. Today the directory is deleted and only the failed check remains. With the variable set to 1, standard error shows `kept scratch directory: ` followed by the path, and scratch_commands.txt there holds the line `patch -p0 < times.patch` followed by `# status 1`. The status line is a shell comment, so the whole file can also be run as a script. With the variable unset, the collected string is dropped and the removal proceeds as before. A directory in which no command ran is kept without the list.

A failure to write the list must not escape the destructor as a stream exception, and a default `std::ofstream` only sets its error state. A test for this should set the variable, run one command in an inner scope, and then check that the directory still exists and that the list holds the command and its status. It should also check that `list_tree`, called before the scope ends, does not show the list, and that an empty value still removes the tree. Such a test has to delete the kept directory itself.

@@ -2,7 +2,9 @@
  * Supplies a sample tune, an in-memory conversion, a temporary working directory, and ways to
  * write, read, list and run things there. Relative paths resolve against the working directory, so
  * a test keeps a scratch_directory alive while it uses them. The command runners leave out.txt and
- * err.txt behind, and a later list_tree shows them.
+ * err.txt behind, and a later list_tree shows them. With DRUXTED_KEEP_SCRATCH set in the
+ * environment, the temporary directories stay after the tests, each with a list of the commands
+ * run during its lifetime.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +48,23 @@
   return out;
 }
 
+namespace {
+
+// Where a kept scratch directory lists its commands.
+constexpr const char* command_list_name = "scratch_commands.txt";
+
+// The commands run so far and their statuses, one text per live scratch directory, the innermost
+// last. They stay in memory until the directory's end, so that list_tree never shows them.
+std::vector<std::string> command_lists;
+
+// True when DRUXTED_KEEP_SCRATCH is set and not empty.
+bool keeps_scratch() {
+  const char* value = std::getenv("DRUXTED_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 scratch_directory::scratch_directory() {
   previous_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "druxted-unit-XXXXXX").string();
@@ -53,12 +73,24 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fs::current_path(path_);
+  command_lists.emplace_back();
 }
 
 scratch_directory::~scratch_directory() {
-  // The working directory moves back before the tree it stood in is deleted. The error code keeps
-  // a failed removal from throwing out of the destructor.
+  // The working directory moves back before the tree it stood in is deleted, and before path_ is
+  // used again, which may be relative to it.
   fs::current_path(previous_);
+  const std::string commands = command_lists.back();
+  command_lists.pop_back();
+  if (keeps_scratch()) {
+    if (!commands.empty()) {
+      std::ofstream list(fs::path(path_) / command_list_name, std::ios::binary | std::ios::trunc);
+      list << commands;
+    }
+    std::cerr << "kept scratch directory: " << path_ << "\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -95,11 +127,14 @@
 
 run_result run_command(const std::string& command) {
   int status = std::system((command + " >out.txt 2>err.txt").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_test_file("out.txt"), read_test_file("err.txt")};
+  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Listed without the redirections, so that a repeated command prints to the terminal.
+  if (!command_lists.empty()) {
+    command_lists.back() += command + "\n# status " + std::to_string(exit_status) + "\n";
+  }
+  return {exit_status, read_test_file("out.txt"), read_test_file("err.txt")};
 }
 
 run_result run_tedinfo(const std::string& words) {
-  std::string command = std::string("'") + TEDINFO_BINARY + "' " + words + " >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_test_file("out.txt"), read_test_file("err.txt")};
+  return run_command(std::string("'") + TEDINFO_BINARY + "' " + words);
 }
